When a show fails, the ad adapter goes on reporting its ad as ready. No replacement is loaded, and the next request is accepted for the same ad. A loaded ad can also be requested twice before its show starts. In the rewarded adapter, a request that returns false still replaces the listener, so the ad on screen rewards the wrong one.

A loaded ad should serve one show request, a failed show should lead to a new load, and a refused rewarded request should leave the earlier listener alone. Callers will see IsReady() turn false, and a second request refused, as soon as a show is requested.

The adapter keeps one flag, m_ready, and TryShow decides by it. When the flag is set, TryShow calls Ads::Show and returns true. Otherwise it calls Load and returns false. The flag goes down in OnShowStart, which is a callback from the SDK. The SDK calls its listeners on a later frame, so there is always a stretch of time in which a show is requested and the flag still says that an ad is free.

The worst result of this is in OnShowFailure. It logs the error and calls Load, but it leaves m_ready as it is. The comment in OnShowStart already says what happens then: Load stops at its ready check and requests nothing. So the failure handler looks as if it fetches a replacement, yet it does not do so while the flag is up. The adapter is meant to load the next ad after a show starts or fails, and only the first half of that works.

Take the interstitial with m_ready true and an SDK that answers the show with ShowError::NotReady. Under the present lines, ShowInterstitial returns true, OnShowFailure arrives, the flag stays true and no load goes out. The next ShowInterstitial returns true again and requests the same missing ad. Returning true tells the caller that an ad is being shown, so the other networks are not tried either. That can repeat for as long as the SDK keeps refusing, because nothing on this path lowers the flag.

The same gap allows a double request. Two TryShow calls before OnShowStart both find m_ready true, so both call Ads::Show for one loaded ad. At most one of the requests can use that ad, and the other probably ends in OnShowFailure, although its caller was told true.

The rewarded adapter has a related problem with its listener. ShowReward stores m_listener first and asks TryShow afterwards, so even a request that returns false replaces the listener. Suppose listener A's ad is on screen, the next ad is not loaded yet, and ShowReward is called with listener B. Today m_listener becomes B and the call returns false. When A's ad then completes, OnShowComplete calls B's OnRewarded and A gets nothing. The caller has probably gone on to another network for B, so B could even be rewarded twice.

I see one cause behind all three: the flag and the listener do not follow the show request itself. The moment that uses up an ad is the call to Ads::Show, not the callback that confirms it. So TryShow should lower m_ready just before it calls Ads::Show. A second call before OnShowStart then takes the not-ready path, asks for a load and returns false. That matches the interface, where false means that no ad was ready and the next network is tried.

I considered lowering the flag only in OnShowFailure. It would cure the missing reload, but the double request would remain, and so would the chance that a second ShowReward in that gap takes over the first one's listener. A separate member for a pending show would be more explicit, but it would have to be declared in the class, and m_ready can carry the meaning by itself: an ad is loaded and no request has taken it.

Lowering the flag in TryShow does not make the other two places redundant. A refused request in the gap calls Load, and the OnAdLoaded that follows may arrive before OnShowStart or OnShowFailure and raise m_ready again. In OnShowStart that report may refer to the ad that is now playing, so the existing assignment stays, with a comment that gives this reason. In OnShowFailure I clear the flag for the same reason, and the Load after it then gets past the ready check. The cost is at worst one extra load request for an ad that the SDK still holds, which is far cheaper than an adapter that believes in an ad it cannot show.

For ShowReward, I want the listener stored only when the request will actually go to the SDK. Assigning it after TryShow returns true would work with callbacks on a later frame, but it would depend on that timing. Testing m_ready and storing the listener before TryShow has no such dependency, and TryShow reads the same flag straight afterwards, so the two decisions agree. In the example with A and B, m_ready is false, m_listener stays A, the call returns false, and the completed ad rewards A.

OnShowComplete keeps its logic. An ad that was skipped still gives no reward and still leaves the listener where it is. What changes is how long that listener stays: until a later ShowReward finds an ad ready, instead of until any later ShowReward. The comment there should say so, because it is the place where someone would look up the listener's lifetime. The description at the top of the file also has to change, since it says that OnShowStart is what lowers the flag.

Callers can notice two things. IsReady() is false from the moment of the show request, where it used to stay true until the show started. A second request in that gap returns false and asks for a load, where it used to return true. After a failed show, IsReady() also stays false until a load is reported, so a request made right after the failure is refused instead of being sent for an ad that has just failed.

Tests should pin down four cases. After a failed show, IsReady() is false, and once the new load is reported, a request succeeds again. Two requests in the same frame give true and then false, and only one show goes out. A ShowReward that returns false while another listener's ad is playing leaves the reward with that earlier listener. Finally, an ordinary sequence of load, show, completion and next load behaves as before, with OnRewarded called once.

@@ -1,8 +1,12 @@
 /*
  * Runs one ad placement per adapter through the SDK's callbacks. A completed initialisation leads
- * to Load, OnAdLoaded raises m_ready, TryShow requests the show, and OnShowStart lowers the flag
- * and asks for the next ad. The subclasses supply the placement id and log texts, and the rewarded
- * one also tells its listener when an ad was watched to the end.
+ * to Load, and OnAdLoaded raises m_ready: an ad is loaded and no show request has taken it yet.
+ * TryShow lowers the flag as it requests the show, so a loaded ad serves one request. OnShowStart
+ * and OnShowFailure both ask for the next ad.
+ *
+ * The subclasses supply the placement id and log texts. The rewarded one also tells its listener
+ * when an ad was watched to the end; a request that finds no ad ready does not touch the listener
+ * of an earlier one.
  */
 #include "monetization/EngineAds.h"
 
@@ -80,23 +84,34 @@
 
 bool EngineAdsAdapter::TryShow() {
     Log::Info(m_texts.tryShow);
-    if (m_ready) {
-        Ads::Show(m_addUnit, this);
-        // True means the show was requested; OnShowStart or OnShowFailure tells later how it went.
-        return true;
+    if (!m_ready) {
+        // Nothing is loaded, or an earlier request has taken the ad and its show has not started
+        // yet. Either way there is no ad for this request.
+        Load();
+        return false;
     }
-    Load();
-    return false;
+    // The request uses the ad up, not the start of the show: the SDK answers on a later frame, and
+    // a second TryShow before that must not ask for the same ad again.
+    m_ready = false;
+    Ads::Show(m_addUnit, this);
+    // True means the show was requested; OnShowStart or OnShowFailure tells later how it went.
+    return true;
 }
 
 void EngineAdsAdapter::OnShowStart(const std::string&) {
-    // Cleared before Load, which would otherwise stop at its ready check and request nothing.
+    // TryShow has lowered the flag, but a request refused since then has called Load, and its
+    // OnAdLoaded may have raised the flag again for the ad that is now playing. Cleared before
+    // Load, which would otherwise stop at its ready check and request nothing.
     m_ready = false;
     Load();
 }
 
 void EngineAdsAdapter::OnShowFailure(const std::string& placementId, Ads::ShowError error, const std::string& message) {
     Log::Error(m_texts.showError + placementId + ": " + Ads::NameOf(error) + " - " + message);
+    // As in OnShowStart, a load reported since the request may have raised the flag. The SDK has
+    // just refused to show this placement, so the flag is not trusted: Load has to get past its
+    // ready check, and TryShow returns false until the SDK reports an ad again.
+    m_ready = false;
     Load();
 }
 
@@ -107,13 +122,17 @@
 EngineAdsReward::EngineAdsReward(const EngineAdsData& adData) : EngineAdsAdapter(adData, "rewardedVideo", kRewardTexts) {}
 
 bool EngineAdsReward::ShowReward(IRewardAdListener* listener) {
-    m_listener = listener;
+    // The listener changes only when TryShow is going to request a show for it. A refused request
+    // must not take the reward of an ad that an earlier listener is still waiting for. Stored
+    // before the request, so it is in place whenever the SDK answers.
+    if (m_ready) m_listener = listener;
     return TryShow();
 }
 
 void EngineAdsReward::OnShowComplete(const std::string& placementId, Ads::ShowCompletionState state) {
     // An ad that was not completed, or one of another placement, gives no reward and leaves the
-    // listener in place.
+    // listener in place. It stays until an ad is completed or a later ShowReward finds an ad ready
+    // and puts its own listener there.
     if (placementId != m_addUnit || state != Ads::ShowCompletionState::Completed) return;
     Log::Info("tavrim ads Rewarded Ad Completed");
     if (IRewardAdListener* listener = m_listener) {
